The comparison behind the outline tests can pass a glyph that the atlas got wrong. The picture is sized from the atlas's own quad, so FreeType's ink beyond it is cut off and a field that covers only part of its glyph can still score as a match. Two blank pictures score a perfect 1, and the reference glyph is whichever one the atlas says it drew. Ink outside the field should count against the score, and a blank reference or a field of another glyph should fail. Tests should pin all three down.

The score in these tests is only worth something if FreeType's picture is an independent reference. In `atlas_iou` it is not quite that. The frame, the glyph index and the meaning of an empty result all come from the atlas or from a helper that is lenient about blanks, so a wrong atlas can influence the picture it is judged against.

The frame is the most serious of the three. `atlas_iou` takes `fr` from `outline_frame_of(af, af.glyphs[0], draw_px)`, which holds the atlas glyph's quad and a small margin. It then passes the same `fr` to `outline_from_freetype`, which clips its rendering to that picture. Any ink that the field fails to cover is therefore missing from the reference as well, apart from the narrow margin, and `outline_iou` cannot count what neither picture holds.

Take a square of 800 units a side whose stored box covers only its left 400 units. At 64 px one unit is 1/16 pixel, so the square is 50 pixels wide. The field covers the 25 pixels of the box and, with a border of 4 texels drawn at twice the size, about 8 more, so it shows roughly 33 of the 50 columns. The present frame ends two or three pixels past the quad, so the reference keeps about 36 columns. The score is about 33/36, or 0.92, which clears `min_iou` at 0.85 although a third of the square is missing.

The same square in a frame that holds all of FreeType's outline scores about 33/50, or 0.66, and fails as it should. The composites in these tests depend on being placed and sized correctly, so a field that is cut short is exactly the sort of fault the comparison has to notice.

I therefore keep the atlas's frame as the starting point and grow it until it also contains the outline's control box. Starting from the quad still matters, because stray ink from the atlas beyond the true outline must count too. The union of the two areas penalises errors in both directions, whereas a frame made from the reference alone would hide the opposite mistake.

The growth has to be in whole pixels. The pen sits on a whole pixel in both renderings, and shifting it by an integer leaves the sampling positions within each pixel as they were. A row whose ink already lies inside the quad should then keep its score, since the additional pixels are blank in both pictures and `outline_iou` counts only inked ones.

`FT_Outline_Get_CBox` is enough for the extent. It bounds the control points, so it can be larger than the curve but never smaller, and the only cost of excess is some blank pixels. I load the glyph with the same no-scale, no-hinting and no-bitmap flags as the rendering helper, so the box is in font units and `scale` turns it into pixels. The helper loads the glyph again afterwards, so measuring it first does not disturb the rendering.

The second weakness is the blank case. `outline_iou` returns 1 when neither picture has a pixel at 128 or above. That is a reasonable definition for a general helper, but here it means that a glyph nobody drew counts as a perfect match. Each row names a glyph that should be visible, so a reference without ink means that the comparison did not take place, and -1 is already how this code says that.

I put that rule in `reference_iou`, in front of `outline_iou`, rather than in the shared helper. The helper also serves a sweep tool, according to its own description, and two blanks may well be a legitimate agreement there. An atlas that draws nothing against an inked reference keeps its score of 0, which already fails the bound.

The third weakness is the index. `glyph_iou` passes `a.glyphs[0].index` on as the reference glyph, so if the atlas held some other glyph for the code point, FreeType would draw that same wrong glyph and the two would agree. The index should come from the font's character map through `stbtt_FindGlyphIndex`, as the generator path already does. `atlas_iou` should also refuse an atlas whose recorded index differs from it. Comparing pictures alone is not sufficient, because two glyphs can look alike: glyphs 1 and 2 of the small font are the same square with a hole, drawn in opposite directions.

For the cropped field I want a test on all four sides, since each side of the frame grows by its own expression. The generator sizes a field from the stored box without reading the outline, so a simple glyph with a box that is too small gives a correct but cut field. I draw these with `generator_iou`, because the tool's font check may have its own opinion of such a glyph. A first row with a box around the whole square shows that the shape scores well when nothing is cut.

There is one trap in the left-hand case. These small fonts store a side bearing of 0 for every glyph, and FreeType places an outline by its stored left edge and that bearing. A box starting at 400 would shift the reference instead of cropping the field. Keeping the box at 0 and moving the square to -400 avoids this. The cropped rows should land between 0.5 and `min_iou`; the lower bound matters because a bare upper bound would also accept the -1 of a failed comparison.

The other two rules need smaller tests. Pictures filled with 127 and 128 fix the ink threshold, and the four pairings of them give -1 for either picture against a blank reference, 0 for a blank against ink and 1 for ink against ink. An atlas of 'A' compared against glyph 1 must still pass, and the same atlas compared against glyph 2 must give -1.

Some supporting text has to follow. `test_font_of` now also receives simple glyphs, so calling its parameter `composites` would mislead, and the remark that every row below scores 0.88 or more must be limited to the rows compared with FreeType. The threshold itself stays at 0.85. The real fonts' stored boxes probably contain their outlines, in which case those rows are not affected by the larger frame.

@@ -2,8 +2,10 @@
 // 32 px atlas at 64 px and compared with FreeType's rendering of the same
 // outline: contours that run the other way round, mirrored components,
 // overlapping contours, scaled and rotated composites; and the same faults
-// one at a time in small fonts written here.
+// one at a time in small fonts written here. The comparison is tested too,
+// on fields and pictures that it must not take for a match.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 namespace {
 
 // IoU of the inked pixels (128 or above) at 64 px from a 32 px atlas. Every
-// row below scores 0.88 or more; before contours were oriented and
+// row of the OutlineAgainstFreeType tests scores 0.88 or more; before
+// contours were oriented and
 // composites built with their transform, every row but the ordinary glyphs
 // scored 0.64 or less (an inside-out icon about 0.1, a composite drawn at a
 // fraction of its size about 0.3).
@@ -49,21 +52,62 @@
     loaded_font &operator=(const loaded_font &) = delete;
 };
 
+// Grows fr, the frame of the atlas's quad, until it also holds FreeType's
+// outline of glyph index at scale output pixels per font unit, so that ink
+// the field leaves out is not cut from the reference as well. It grows by
+// whole pixels: the pen stays on one. Returns false when FreeType has no
+// outline for the glyph.
+bool grow_to_outline(const loaded_font &f, int index, double scale, outline_frame *fr)
+{
+    if (FT_Load_Glyph(f.face, (unsigned)index,
+                      FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+        return false;
+    FT_Outline *o = &f.face->glyph->outline;
+    if (f.face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || o->n_points == 0)
+        return false;
+    FT_BBox box;  // of the control points: never smaller than the outline
+    FT_Outline_Get_CBox(o, &box);
+    const int margin = 2;
+    const int x0 = (int)std::floor(fr->pen_x + (double)box.xMin * scale) - margin;
+    const int x1 = (int)std::ceil(fr->pen_x + (double)box.xMax * scale) + margin;
+    const int y0 = (int)std::floor(fr->pen_y - (double)box.yMax * scale) - margin;
+    const int y1 = (int)std::ceil(fr->pen_y - (double)box.yMin * scale) + margin;
+    const int left = std::max(0, -x0), right = std::max(0, x1 - fr->width);
+    const int top = std::max(0, -y0), bottom = std::max(0, y1 - fr->height);
+    fr->pen_x += left;
+    fr->pen_y += top;
+    fr->width += left + right;
+    fr->height += top + bottom;
+    return true;
+}
+
+// outline_iou against a reference that must have ink: -1 when it has none,
+// where two blank pictures would otherwise agree perfectly.
+double reference_iou(const outline_picture &img, const outline_picture &ref)
+{
+    const bool inked = std::any_of(ref.px.begin(), ref.px.end(),
+                                   [](unsigned char level) { return level >= 128; });
+    return inked ? outline_iou(img, ref) : -1.0;
+}
+
 // The IoU of atlas glyph 0 drawn alone at twice the atlas's size against
-// FreeType's rendering of glyph index; -1 when the atlas has no field.
+// FreeType's rendering of glyph index; -1 when the atlas has no field, or
+// that of another glyph, or when FreeType draws nothing.
 double atlas_iou(const loaded_font &f, const atlas &a, const atlas_options &opt, int index)
 {
-    if (a.glyphs.size() != 1 || !a.glyphs[0].has_field)
+    if (a.glyphs.size() != 1 || a.glyphs[0].index != index || !a.glyphs[0].has_field)
         return -1.0;
     const int draw_px = 2 * opt.px;
+    const double scale = (double)a.scale * draw_px / opt.px;
     const atlas_file af = outline_atlas_file(a, opt);
-    const outline_frame fr = outline_frame_of(af, af.glyphs[0], draw_px);
+    outline_frame fr = outline_frame_of(af, af.glyphs[0], draw_px);
+    if (!grow_to_outline(f, index, scale, &fr))
+        return -1.0;
     const outline_picture img = outline_from_atlas(af, af.glyphs[0], draw_px, fr);
     outline_picture ref;
-    const double scale = (double)a.scale * draw_px / opt.px;
     if (!outline_from_freetype(f.lib, f.face, (unsigned)index, scale, fr, &ref))
         return -1.0;
-    return outline_iou(img, ref);
+    return reference_iou(img, ref);
 }
 
 // Code point code of the font drawn from an atlas of it alone at atlas_px,
@@ -77,7 +121,8 @@
     atlas_too_large too_large = {};
     if (atlas_build(&a, &f.info, f.bytes.size(), opt, &too_large) != 0)
         return -1.0;
-    return atlas_iou(f, a, opt, a.glyphs.empty() ? 0 : a.glyphs[0].index);
+    // The font's own answer, not the atlas's, says which glyph to expect.
+    return atlas_iou(f, a, opt, stbtt_FindGlyphIndex(&f.info, (int)code));
 }
 
 // The same with the field straight from the generator, for an outline that
@@ -177,14 +222,15 @@
 
 constexpr int half = tt_f2dot14_half, one = tt_f2dot14_one;
 
-// The simple glyphs above and then the composites, mapped from 'A' on.
-std::vector<unsigned char> test_font_of(const std::vector<Bytes> &composites)
+// The simple glyphs above and then those of more (composites, or simple
+// glyphs of a test's own), mapped from 'A' on: the first of more is 'E'.
+std::vector<unsigned char> test_font_of(const std::vector<Bytes> &more)
 {
     std::vector<Bytes> glyphs;
     glyphs.push_back(Bytes());  // .notdef, empty
     for (const auto &c : { square_with_hole, reversed(square_with_hole), ell, square })
         glyphs.push_back(encode_glyph(TtGlyph{ { 0, -200, 1200, 1000 }, c, false }));
-    for (const Bytes &c : composites)
+    for (const Bytes &c : more)
         glyphs.push_back(c);
     std::vector<unsigned> map;
     for (unsigned g = 1; g < glyphs.size(); g++)
@@ -227,6 +273,70 @@
     }
 }
 
+// A square of 800 units a side. Its stored box alone sizes the field, so a
+// box around half of it gives a field that is right as far as it goes and
+// lacks the rest. Every box starts at x 0, the side bearing: FreeType would
+// move the outline otherwise.
+TEST(OutlineComparison, CountsInkOutsideTheField)
+{
+    const struct {
+        const char *description;
+        int box[4];
+        int x, y;  // the square's lower left corner
+        bool whole;
+    } rows[] = {
+        { "box around the whole square", { 0, 0, 800, 800 }, 0, 0, true },
+        { "right half outside the box", { 0, 0, 400, 800 }, 0, 0, false },
+        { "left half outside the box", { 0, 0, 400, 800 }, -400, 0, false },
+        { "upper half outside the box", { 0, 0, 800, 400 }, 0, 0, false },
+        { "lower half outside the box", { 0, 0, 800, 400 }, 0, -400, false },
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.description);
+        const int x0 = r.x, x1 = r.x + 800, y0 = r.y, y1 = r.y + 800;
+        const std::vector<std::vector<TtPoint>> outline = {
+            { { x0, y0, true }, { x0, y1, true }, { x1, y1, true }, { x1, y0, true } },
+        };
+        const TtGlyph g = { { r.box[0], r.box[1], r.box[2], r.box[3] }, outline, false };
+        const loaded_font f(test_font_of({ encode_glyph(g) }), 0);
+        ASSERT_TRUE(f.ok);
+        const double iou = generator_iou(f, 'E', 32);
+        if (r.whole) {
+            EXPECT_GE(iou, min_iou);
+        } else {
+            EXPECT_GT(iou, 0.5);  // compared, and right where there is a field
+            EXPECT_LT(iou, min_iou);
+        }
+    }
+}
+
+TEST(OutlineComparison, RefusesABlankReference)
+{
+    outline_picture blank, inked;
+    blank.width = blank.height = inked.width = inked.height = 4;
+    blank.px.assign(16, 127);  // one level short of ink
+    inked.px.assign(16, 128);
+    EXPECT_EQ(-1.0, reference_iou(blank, blank));
+    EXPECT_EQ(-1.0, reference_iou(inked, blank));
+    EXPECT_EQ(0.0, reference_iou(blank, inked));
+    EXPECT_EQ(1.0, reference_iou(inked, inked));
+}
+
+// Glyphs 1 and 2 look the same, so only the index tells them apart.
+TEST(OutlineComparison, RefusesTheFieldOfAnotherGlyph)
+{
+    const loaded_font f(test_font_of({}), 0);
+    ASSERT_TRUE(f.ok);
+    atlas_options opt;
+    opt.px = 32;
+    opt.chars.codes = { 'A' };
+    atlas a;
+    atlas_too_large too_large = {};
+    ASSERT_EQ(0, atlas_build(&a, &f.info, f.bytes.size(), opt, &too_large));
+    EXPECT_GE(atlas_iou(f, a, opt, 1), min_iou);
+    EXPECT_EQ(-1.0, atlas_iou(f, a, opt, 2));
+}
+
 TEST(OutlineAgainstFreeType, FontsOfEveryKind)
 {
     for (const font_row &r : font_rows) {
